The report template list can be narrowed only by group, so with "所有类型" picked the operator has to read through the whole catalogue to find one template. Add a keyword box beside the group filter that narrows the list as the operator types. A row should match when its number, name or file name contains what is typed, ignoring case. Several words separated by blanks must all be found, in any of those three fields. The keywords should survive a group change and a re-read of the default reports. The box should start empty on each showing.

The form has one way to narrow its list today, the group combo cbLx. Its currentIndexChanged signal runs loadList, and loadList hands the finished select to qList().open. Under a group the operator sees that group's rows, and under "所有类型" the rows of every group. Someone who knows that a template file is called something like cgjh.fr3, or remembers two characters of its name, has nowhere to enter that and has to scan the grid.

The first decision is where to filter. Adding like conditions to the select in loadList would work, but it would run a query for every keystroke, and opening a dataset replaces its rows each time. The rows of the picked group are already in memory, and Dataset has a view filter made for this purpose. I therefore leave the select as it is and set a RowFilter on the dataset once it is open.

The grid also has a filter of its own, which would have been the other candidate. I prefer the dataset's filter because the form works with the dataset's current row when it opens a template. If only the grid filtered, the current row could be one the operator no longer sees, and the design button could open that hidden template. With the filter on the dataset, navigation and the record count see only the matching rows, and the grid shows what passes that filter anyway.

For the match itself, RowFilter::containsAny already tests one key against several fields with OR, ignores case, and returns no filter for an empty key. That covers a single word over b_sn, b_name and b_file. It does not cover two words that must both be present, because the conditions of a RowFilter share one join. So the first word becomes the containsAny key, and any further words go into the filter's custom test, which is joined with AND. A single word then keeps the plain contains-test, and the custom test exists only when there are at least two words.

I leave b_lxmc out of the searched fields. It holds the group's caption, and the combo next to the box already selects by group. Including it would make a word such as "销售" match every row of the sales group, which is of little help when looking for one template.

Take a catalogue row with the file cgjh.fr3 and the name 采购进货单. At present no input on the form singles that row out. With the box, typing "CGJH" gives the word list {"CGJH"}, and the row passes because the file name contains it regardless of case. Typing "进货 fr3" gives two words: containsAny finds 进货 in the name, and the custom test finds fr3 in the file. Typing "进货 zzz" fails on the second word, so the row is hidden.

Blanks need some care. The text goes through simplified before it is split, so leading, trailing and repeated blanks vanish, and so does the full-width space a Chinese input method produces. A box that holds only blanks yields no words. In that case, when no filter is set on the dataset, applyKeyWords returns at once. An operator who leaves the box alone therefore gets the same load as before, without an extra reset of the rows.

The current row is the next point. When typing hides it, the dataset should move to a row that passes, but how setFilter places the position still has to be checked, especially when a keyword first matches nothing and is then deleted. To avoid depending on that, applyKeyWords calls first when rows are shown and none is current. If nothing matches, there is no row to go to and the dataset simply counts as empty.

Reloads must not lose the keywords. Both a group change and the re-read of the default reports go through loadList, so calling applyKeyWords right after the open covers the two with one line. The box's textChanged signal calls the same function directly, because the rows are already loaded and only the filter changes. The comment in btnReadClick spoke only of the current filter, so I make it name the group and the keywords.

The lifetime of the filter matters more than it first appears. Q_GoodsPrice comes from dmSet, which keeps shared datasets for the life of the program, so another form may open the same one later. A filter on b_sn, b_name and b_file left behind there could hide rows or test fields that its select does not return. FormClose therefore clears the filter before it closes the dataset.

FormShow already puts the combo back to the first item, so the box belongs there too: a reopened form that still held an old keyword would show a short list for no obvious reason. The box is cleared before the combo is touched. Since FormClose has dropped the filter by then, the textChanged this may emit finds no words and no filter and does nothing, and the list is then loaded as usual.

The class declares its controls in the header, and a new member would mean changing the declaration for something that only this unit uses. Instead the box gets an object name, as cbLx and grid have, and a small helper finds it with findChild. Tests can reach it in the same way. One thing I still have to check is the Enter key: in a dialog it may click the default button, which would probably open the current template. That seems acceptable after a search.

A test should load a few known rows and compare the dataset's recordCount for an empty box, a single word in the wrong case, two words found in different fields, and a word that matches nothing. It should also change the group while a keyword is set and expect both conditions to hold. Finally, it should close the form with a keyword typed and check that filtered() is false on the shared dataset, then show the form again and expect an empty box and the full list.

@@ -2,7 +2,9 @@
  * Report template catalogue: a grid on the shared dataset Q_GoodsPrice shows the jxc_bbgl rows of
  * the group picked in cbLx. loadList reloads those rows on each pick and on show. Designing opens
  * the selected row's file under the program's report folder. Reading the default reports reruns
- * createBbgl and reloads. FormClose closes the dataset.
+ * createBbgl and reloads. The keyword box narrows the loaded rows through the dataset's filter,
+ * without another select; loadList applies it again after each load. FormClose drops that filter and
+ * closes the dataset.
  */
 #include "shell/tf_bbsj.h"
 
@@ -16,12 +18,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 Dataset &qList() { return dmSet(QStringLiteral("Q_GoodsPrice")); }
+
+// The keyword box of the form, found by its object name.
+const QString kKeyBox = QStringLiteral("edKey");
+QLineEdit *keyBox(const QWidget *form) { return form->findChild<QLineEdit *>(kKeyBox); }
+
+// The rows that hold every word, each in any of the number, the name or the file name; no words =
+// no filter.
+RowFilter filterOfWords(const QStringList &words)
+{
+    const QStringList fields{QStringLiteral("b_sn"), QStringLiteral("b_name"), QStringLiteral("b_file")};
+    RowFilter f = RowFilter::containsAny(fields, words.value(0));
+    // The conditions of a filter share one join (OR here), so the further words are tested in code.
+    if (words.size() > 1) {
+        f.custom = [fields, rest = words.mid(1)](const Dataset &ds, int row) {
+            return std::all_of(rest.cbegin(), rest.cend(), [&](const QString &word) {
+                return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+                    return ds.textAt(row, field).contains(word, Qt::CaseInsensitive);
+                });
+            });
+        };
+    }
+    return f;
+}
+
+// Shows only the loaded rows that match the form's keyword box.
+void applyKeyWords(const QWidget *form)
+{
+    Dataset &q = qList();
+    // simplified() also turns full-width spaces into plain ones.
+    const QStringList words =
+        keyBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !q.filtered()) return;
+    q.setFilter(filterOfWords(words));
+    // While rows are shown one of them is current, so that it can be designed at once.
+    if (q.currentRow() < 0 && !q.isEmpty()) q.first();
+}
 
 // The filter's items with the group numbers the default catalogue rows carry.
 struct Group {
@@ -53,6 +93,13 @@
     cbLx->setObjectName(QStringLiteral("cbLx"));
     for (const Group &g : kGroups) cbLx->addItem(QString::fromUtf8(g.caption));
     top->addWidget(cbLx);
+    top->addWidget(new QLabel(QStringLiteral("关键字："), this));
+    auto *edKey = new QLineEdit(this);
+    edKey->setObjectName(kKeyBox);
+    edKey->setPlaceholderText(QStringLiteral("编号、名称或文件名，多个词用空格分开"));
+    edKey->setClearButtonEnabled(true);
+    edKey->setMinimumWidth(280);
+    top->addWidget(edKey);
     top->addStretch();
     lay->addLayout(top);
 
@@ -81,17 +128,27 @@
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnDesignClick(); });
     // Every change of group reloads the list.
     connect(cbLx, &QComboBox::currentIndexChanged, this, [this](int) { loadList(); });
+    // Typing only filters the rows already loaded.
+    connect(edKey, &QLineEdit::textChanged, this, [this](const QString &) { applyKeyWords(this); });
 }
 
 void TF_Bbsj::FormShow()
 {
+    // Each showing starts without keywords, as it starts on the first group.
+    keyBox(this)->clear();
     // setCurrentIndex emits only on a real change, so when the combo is already at 0 the list is
     // loaded directly.
     if (cbLx->currentIndex() != 0) cbLx->setCurrentIndex(0); // loads the list
     else loadList();
 }
 
-void TF_Bbsj::FormClose() { qList().close(); }
+void TF_Bbsj::FormClose()
+{
+    Dataset &q = qList();
+    // The dataset is shared: a filter on this form's fields must not stay on it.
+    if (q.filtered()) q.clearFilter();
+    q.close();
+}
 
 void TF_Bbsj::loadList()
 {
@@ -106,6 +163,8 @@
     }
     sql += QStringLiteral(" order by b_lx,id");
     qList().open(sql, params);
+    // The keywords typed so far hold for the new rows as well.
+    applyKeyWords(this);
 }
 
 void TF_Bbsj::btnDesignClick()
@@ -123,7 +182,7 @@
 {
     if (!Msg::yesNo(QStringLiteral("您确定要读取默认报表吗？"))) return;
     // createBbgl resets the catalogue to its default rows, then the list reloads under the current
-    // filter.
+    // group and keywords.
     createBbgl();
     loadList();
 }
